Four scene file tests compare a reference with the object it should name, but they do not first establish that this object exists. The tests cover copying a tree, instancing a template with overrides, passing a scene object as an event argument, and releasing a prepared file. A lost reference reads as null and so does a failed lookup, so a comparison can succeed when both the reference and its target are gone. These tests should fail clearly when the expected object is missing, because losing objects along with their references is a fault they ought to catch.

The weakness is in how these tests state their expectation. Each takes a reference with `get()` and compares it through `EXPECT_EQ` with the result of a lookup such as `holder->find("Leaf")`. `ObjectRef::get()` returns null when the reference is empty or its object is gone, and the lookups return null when they find nothing. Two null pointers are equal, so the check meant to prove that a reference names the right object also passes when there is neither a reference nor an object.

The clearest case is the copied event argument. Suppose `instantiate` left out inactive children and mapped references to them to null. The copy of `Grid` would then have no `Tile`, `copied->picked.get()` would be null after the event runs, and `copy->find("Tile")` would be null as well. Under the present lines that comparison passes, although the copy has lost a child and its argument. With the child looked up and asserted first, the test stops at that assertion and says that inactive children are copied too. For a correct copy both pointers are the copied `Tile`, and the result is a pass before and after.

The same reasoning applies to the original `Picker`. Its `picked` reference starts empty, so an event that never reaches `Pick` leaves it null. If `findAny("Grid/Tile")` also came back null, the test would accept a call that did nothing. Asserting the tile makes the comparison depend on a real object having been handed over. I keep `findAny` for this lookup, because the existing comment is right that `find` would miss the inactive `Tile`.

In the tree copy test, the outer reference is compared with `game.find("Outside")`, which can be null on both sides in the same way. There is a second effect: the comment after `Poke` takes an empty result from `find` as a sign that the event switched `Outside` off, and that only follows if `find` returned the object beforehand. I therefore fetch `Outside` before the copy is made and assert it together with `prefab`. The copy needs its own check too, because `ASSERT_NE(copy, prefab)` is satisfied by a null `copy`, which the next line would then dereference.

The template test has two such comparisons, one for `Other` and one for the `Arm` of `Copy2`. It also calls `activeSelf()` directly on the `Arm` of `Copy1`, so a missing arm there ends in a null dereference instead of a readable failure. I look up `Other` and both arms right after the two copies are known to exist, and assert the three together. If `Copy2` came out without its `Arm` and with an empty `target`, the present comparison sees null against null and passes, while the new assertion fails before any comparison is made.

For the released file, the loop exists to show that the instances keep their values once the prepared data is gone. Losing the leaf is exactly the sort of damage that release could do, and it would empty `target` at the same time, so the present comparison would miss it. The leaf has to be asserted inside the loop, once for each holder, because either instance could be the damaged one.

I considered asserting that each reference is non-null instead. That would also rule out the null pair, but it would report a missing child as a bad reference, and the places that dereference a lookup would still be unprotected. Asserting the expected object separates the two faults: a missing object fails the assertion, and a wrong or empty reference fails the comparison that follows. `ASSERT_NE` and `ASSERT_TRUE` are right here because nothing after a missing object is worth checking.

No existing comparison goes away or becomes weaker; each one uses a pointer that is already known to be valid. The new assertions should hold with the engine as it stands: the scene texts name `Outside`, `Other`, `Tile` and `Leaf`, and the template test already relies on `Copy1` having an `Arm`, so `Copy2`, made from the same template, should have one too. The one point worth confirming is that `SceneObject::find` returns inactive children, since the copied `Tile` is inactive; the present comparison only makes sense if it does.

@@ -109,13 +109,20 @@
         "children": [ { "name": "Part", "components": [ { "type": "Probe", "target": "Outside" } ] } ] }
     ] })"));
   SceneObject* prefab = game.find("Prefab");
+  // A lost reference reads as null, and so does a failed find. The expected objects are therefore
+  // checked before they are compared with, here and below.
+  SceneObject* outside = game.find("Outside");
+  ASSERT_TRUE(prefab && outside);
   // Copying must decide for each reference whether it points into the copied tree. If inner ones
   // were kept as they are, the copy would act on the original's Part.
   SceneObject* copy = game.engine().instantiate(*prefab);
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, prefab);
+  SceneObject* part = copy->find("Part");
+  ASSERT_NE(part, nullptr);
   auto* p = copy->getComponent<Probe>();
-  EXPECT_EQ(p->target.get(), copy->find("Part"));             // inner reference: the copy's part
-  EXPECT_EQ(copy->find("Part")->getComponent<Probe>()->target.get(), game.find("Outside"));  // outer: kept
+  EXPECT_EQ(p->target.get(), part);                              // inner reference: the copy's part
+  EXPECT_EQ(part->getComponent<Probe>()->target.get(), outside);  // outer: kept
   p->Poke();
   // find passes over inactive objects, so an empty result shows that the copy's event switched
   // Outside off.
@@ -140,12 +147,17 @@
   SceneObject* c1 = game.find("Copy1");
   SceneObject* c2 = game.find("Copy2");
   ASSERT_TRUE(c1 && c2);
+  // Without these objects an empty target would equal the null of a failed find.
+  SceneObject* other = game.find("Other");
+  SceneObject* arm1 = c1->find("Arm");
+  SceneObject* arm2 = c2->find("Arm");
+  ASSERT_TRUE(other && arm1 && arm2);
   EXPECT_EQ(c1->getComponent<Probe>()->label, "first");
-  EXPECT_EQ(c1->getComponent<Probe>()->target.get(), game.find("Other"));
+  EXPECT_EQ(c1->getComponent<Probe>()->target.get(), other);
   // Copy2 has no overrides, so it shows what the template itself sets, with the reference pointing
   // at this instance's own Arm and not at Copy1's.
-  EXPECT_EQ(c2->getComponent<Probe>()->target.get(), c2->find("Arm"));  // the template's own reference
-  EXPECT_FALSE(c1->find("Arm")->activeSelf());
+  EXPECT_EQ(c2->getComponent<Probe>()->target.get(), arm2);  // the template's own reference
+  EXPECT_FALSE(arm1->activeSelf());
   EXPECT_FLOAT_EQ(c1->position().x, 5.0f);
 }
 
@@ -317,15 +329,21 @@
   SceneObject* grid = game.find("Grid");
   auto* picker = grid->getComponent<Picker>();
   picker->onPick.invoke();
-  // find would miss the inactive Tile, so the expected object is fetched with findAny.
-  EXPECT_EQ(picker->picked.get(), game.findAny("Grid/Tile")) << "inactive objects are named too";
+  // find would miss the inactive Tile, so the expected object is fetched with findAny. It must
+  // exist, because picked is null as well when Pick was never called.
+  SceneObject* tile = game.findAny("Grid/Tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(picker->picked.get(), tile) << "inactive objects are named too";
 
   SceneObject* copy = game.engine().instantiate(*grid);
+  ASSERT_NE(copy, nullptr);
+  SceneObject* copiedTile = copy->find("Tile");
+  ASSERT_NE(copiedTile, nullptr) << "inactive children are copied too";
   auto* copied = copy->getComponent<Picker>();
   // Two things are remapped in the copy. The call's target must be the copied Picker, or
   // copied->picked would stay empty, and the argument must be the copied Tile.
   copied->onPick.invoke();
-  EXPECT_EQ(copied->picked.get(), copy->find("Tile")) << "an argument inside the copied tree is the copy's";
+  EXPECT_EQ(copied->picked.get(), copiedTile) << "an argument inside the copied tree is the copy's";
 
   // A dead path in an argument fails the load, just as one in a field does, and does not wait for
   // the event to be invoked.
@@ -371,7 +389,10 @@
     EXPECT_EQ(probe->numbers, (std::vector<int>{4, 5}));
     // Both holders have the same name and path, so a reference looked up by path after loading
     // could name the wrong leaf.
-    EXPECT_EQ(probe->target.get(), holder->find("Leaf")) << "each copy's reference names its own leaf";
+    // If the release took the leaf away, the reference and the lookup would both be null.
+    SceneObject* leaf = holder->find("Leaf");
+    ASSERT_NE(leaf, nullptr) << "each copy keeps its leaf";
+    EXPECT_EQ(probe->target.get(), leaf) << "each copy's reference names its own leaf";
   }
 }
 
